When HandleTableCreate or HandleTableFindOrCreate runs out of memory partway, the table keeps the empty tree arrays, and possibly the empty leaf, that the failed call had already made. They hold no node, yet they take up memory until the table is destroyed, exactly when memory is short, and further failures for handles elsewhere in the tree add more.

A call that answers out of memory should leave the table's trees, including both root pointers, as they were before the call, and free the arrays and leaf it made. Successful calls, status codes and nodes already in the table must not change.

HandleTableDescend does the work for both create and find-or-create. It goes down from lowRoot or highRoot, makes each missing tree array as it meets it, then makes the leaf, and finally asks ObtainRun for a run of nodes. Each new array is stored in its parent's slot as soon as it exists, so the tree already contains the new path before the function knows whether the whole operation can succeed.

Every one of those steps can fail, and each failure is a bare return of kStatusOutOfMemory. Nothing on those paths removes what earlier steps of the same call have linked in. That is the cause of the problem: the descent changes the tree as it goes, but its error exits behave as if it had changed nothing.

The leftovers do not give wrong answers, because the presence bit is set only after the run has been obtained, so the failed handle is still absent. What they cost is memory. A tree array has 256 pointers, which is 2048 bytes in a 64-bit build, and a handle with a nonzero high word can need seven of them plus a leaf. A caller that carries on after a failure, or fails on handles spread over the tree, collects more empty branches at the worst possible time.

Take an empty table and the handle with low word 0x2A and high word 0, and suppose ObtainRun returns null. Today lowRoot has been made, then an array in its slot 0, then another in slot 0 of that one, then the leaf, and the call returns 6. lowRoot stays non-null, with three arrays, 6144 bytes, and a leaf that holds no node. With the change the same call still returns 6, but lowRoot is null again and all four allocations have been freed.

A second case starts from a table where 0x2A exists and tries 0x01000005, with the leaf allocation failing. The low root is already there, so the call makes an array in slot 1 of the root and another in slot 0 of that array. At present both stay. Afterwards slot 1 of the root is null again, both arrays are freed, and the branch under slot 0 that leads to 0x2A is not touched.

The undo can be simple because of the shape of a descent. Once one level has to be made, everything below it is new as well, so the new items form a single chain hanging from one link that was null before the call. Clearing that link detaches the whole chain, and then each item can be freed on its own. I therefore record the items in a small fixed array in DescentMade, together with the link to the first. Eight entries are enough: seven arrays for a nonzero high word, and the leaf.

The first link has two possible types. The table's roots are HandleTreeArray pointers, while the slots inside an array are void pointers. I keep one field for each rather than casting between pointer-to-pointer types. RootArray fills in the root link, and NoteMadeInSlot records a slot only when nothing has been made yet, so a single descent never sets both. FailDescent clears whichever is set, frees the items and returns kStatusOutOfMemory, so each error exit remains a single return statement.

I considered freeing the new branch with a recursive walk from the detached link. That walk would need to know at which depth the branch starts, and it would scan 256 slots per array to find a chain whose members the descent already knows. I also considered obtaining the run before building the path. That only moves the problem, since a later array failure would then leave a run handed out with no leaf pointing at it. Building the path unlinked and attaching it at the end would work too, but it would reshape the loops far more than recording what was made.

A failure on the very first allocation leaves the record empty, so FailDescent frees nothing, and the root pointer is null as it was before. If the leaf already exists and only the run is missing, the record is empty too, and the existing leaf with its other runs stays in place. A descent through a complete path that finds its node makes nothing and pays only for initialising two pointers and a counter. The invalid handle is still refused before anything is recorded.

Freeing is safe only if nobody else can have put nodes into the new arrays in the meantime. Within a single call that holds, because the descent gives control to nothing except the allocator and ObtainRun. The allocator may call a retry handler or failure callback, and one of those would have to create handles in the same table to break the assumption. That is very probably not done anywhere, but it is worth checking. What ObtainRun does about the block pool when it fails is a separate question, and I leave it as it is.

Both public functions share this path, so the object map's find-or-create and the plain create used by recovery get the same behaviour without any change on their side. The status they receive is still 6. Trying the same handle again later still works: the missing levels are simply made afresh, and the comments on the descent and on ChildArray should say so much as is needed.

A test should make allocations fail one at a time, which the retry handler and pool limits probably allow. On an empty table, each failing step for a handle with high word 0 should leave lowRoot null, and for a nonzero high word highRoot null. With one node present, a failed create in another branch should leave that node reachable at the same address, and the root slot used by the failed handle should be null. Once memory is available again, creating the failed handle should succeed and a lookup should find it.

@@ -37,10 +37,60 @@
     return array;
 }
 
-// The array in slot i of parent, made when missing; null when memory runs out.
-HandleTreeArray* ChildArray(HandleTreeArray* parent, unsigned i) {
+// The most one descent can make: seven tree arrays for a handle whose high word is not 0, and the leaf.
+constexpr int kDescentMadeMax = 8;
+
+// What one descent has made so far, top down. Everything after the first item hangs below it, so
+// clearing the link to the first takes them all out of the table.
+struct DescentMade {
+    HandleTreeArray** root = nullptr;  // link to the first item when that is a root of the table
+    void** slot = nullptr;             // link to the first item when it lies in an older array
+    void* items[kDescentMadeMax];
+    int count = 0;
+};
+
+// Notes the array or leaf just put in the slot; a null one (no memory) is passed over.
+void NoteMadeInSlot(DescentMade* made, void** slot) {
+    if (*slot == nullptr) {
+        return;
+    }
+    if (made->count == 0) {
+        made->slot = slot;
+    }
+    made->items[made->count++] = *slot;
+}
+
+// Takes what the descent made out of the table and frees it. Returns the out-of-memory status.
+int FailDescent(DescentMade* made) {
+    if (made->root != nullptr) {
+        *made->root = nullptr;
+    }
+    if (made->slot != nullptr) {
+        *made->slot = nullptr;
+    }
+    while (made->count > 0) {
+        MemFreeObject(made->items[--made->count]);
+    }
+    return kStatusOutOfMemory;
+}
+
+// The array *root points at, made and noted when missing; null when memory runs out.
+HandleTreeArray* RootArray(HandleTreeArray** root, DescentMade* made) {
+    if (*root == nullptr) {
+        *root = NewTreeArray();
+        if (*root != nullptr) {
+            made->root = root;
+            made->items[made->count++] = *root;
+        }
+    }
+    return *root;
+}
+
+// The array in slot i of parent, made and noted when missing; null when memory runs out.
+HandleTreeArray* ChildArray(HandleTreeArray* parent, unsigned i, DescentMade* made) {
     if (parent->slots[i] == nullptr) {
         parent->slots[i] = NewTreeArray();
+        NoteMadeInSlot(made, &parent->slots[i]);
     }
     return static_cast<HandleTreeArray*>(parent->slots[i]);
 }
@@ -308,44 +358,47 @@
 namespace {
 
 // Create, or with `find` find-or-create, in one descent: a level that has to be made holds no node yet,
-// so find-or-create makes exactly what a lookup followed by a create would.
+// so find-or-create makes exactly what a lookup followed by a create would. A descent that runs out of
+// memory takes the arrays and the leaf it made out of the tree again and frees them.
 int HandleTableDescend(HandleTable* table, const Handle64& handle, HandleNode** out, bool find) {
     if (Handle64Equal(handle, kInvalidHandle64)) {
         // Never created, so never found either.
         return kStatusInvalidHandle;
     }
     HandleTreeArray* tree;
+    DescentMade made;
     if (handle.high != 0) {
-        if (table->highRoot == nullptr && (table->highRoot = NewTreeArray()) == nullptr) {
-            return kStatusOutOfMemory;
-        }
-        tree = table->highRoot;
+        tree = RootArray(&table->highRoot, &made);
+        if (tree == nullptr) {
+            return FailDescent(&made);
+        }
         for (int shift = 24; shift >= 0; shift -= 8) {
-            tree = ChildArray(tree, (handle.high >> shift) & 0xFF);
+            tree = ChildArray(tree, (handle.high >> shift) & 0xFF, &made);
             if (tree == nullptr) {
-                return kStatusOutOfMemory;
+                return FailDescent(&made);
             }
         }
     } else {
-        if (table->lowRoot == nullptr && (table->lowRoot = NewTreeArray()) == nullptr) {
-            return kStatusOutOfMemory;
-        }
-        tree = table->lowRoot;
+        tree = RootArray(&table->lowRoot, &made);
+        if (tree == nullptr) {
+            return FailDescent(&made);
+        }
     }
     for (int shift = 24; shift >= 16; shift -= 8) {
-        tree = ChildArray(tree, (handle.low >> shift) & 0xFF);
+        tree = ChildArray(tree, (handle.low >> shift) & 0xFF, &made);
         if (tree == nullptr) {
-            return kStatusOutOfMemory;
+            return FailDescent(&made);
         }
     }
     void*& leafSlot = tree->slots[(handle.low >> 8) & 0xFF];
     if (leafSlot == nullptr) {
         void* memory = MemAllocObject(sizeof(HandleLeaf));
         if (memory == nullptr) {
-            return kStatusOutOfMemory;
+            return FailDescent(&made);
         }
         std::memset(memory, 0, sizeof(HandleLeaf));
         leafSlot = memory;
+        NoteMadeInSlot(&made, &leafSlot);
     }
     auto* leaf = static_cast<HandleLeaf*>(leafSlot);
     const unsigned lowByte = handle.low & 0xFF;
@@ -357,7 +410,7 @@
     if (leaf->runs[r] == nullptr) {
         HandleNode* run = ObtainRun(table, handle);
         if (run == nullptr) {
-            return kStatusOutOfMemory;
+            return FailDescent(&made);
         }
         leaf->runs[r] = run;
     }
